While homing, a trap escape that ends in an exception is started again with the trap monitor reset, and nothing counts how often this happens. If the escape behaviour keeps failing, its time-out starts over every time, so the robot can stay in the escaping state indefinitely. Homing should give a trap up once five of its escapes have ended in an exception, and control should go to planning exactly as for a trap time-out, so that it can try something else. Earlier failures should still restart the escape, and each new trap should get the full allowance again.

When the trap behaviour reports `eBEHAVIOR_STATUS_EXCEPTION`, the state prints a line, stores `ePLANNING_TRAPOCCURRED` in its own instance and returns itself with a continue flag of 1. The state then runs again at once through `EventTrapOccurred`, which calls `Initialize` on the trap monitor and sends a new first escape. For a single failure this is right, because it makes no sense to go on judging a behaviour that has ended.

The trouble comes when the failure repeats. The monitor's time-outs are what normally end a hopeless escape, and `Initialize` starts that count over. A behaviour that raises an exception before the time-out is reached therefore never lets the time-out happen. Nothing in the exception case remembers earlier failures, so the loop of exception, reset and new escape has no upper bound.

Planning already has a way out of a hopeless trap. Its `eTRAPTIMEOUT` event makes the current homing round give out and sends the robot towards the tomb position, and the number of rounds is itself limited. A trap whose escapes keep failing is in the same position as one that has timed out, so I want to raise that same event. A separate event would need a new value in the planning state's enum and would most likely lead to the same handling.

One alternative is to leave the monitor alone after an exception, so that its count carries on. That would contradict the comment in `EventTrapOccurred`, which says on purpose that the checks start over after an exception. It would also miss the worst case: the monitor counts checks, and the checks are made on periodic responses, so an escape that fails before its first periodic response would add nothing to the count. Counting the failures themselves covers both early and late exceptions.

The difficult part is knowing when a count begins. Planning enters this state with `ePLANNING_TRAPOCCURRED`, and the exception case stores the very same event, so `EventTrapOccurred` cannot tell a new trap from a restart by the event alone. I let the exception case leave a mark, `m_bRestarting`, which `StartEscape` reads and clears. If the mark is set, the count is kept. If it is not, this is a new trap and the count goes back to 0.

I could instead clear the count at every exit from the state, that is on a found dock, on a reachable home and on a time-out. That spreads the rule over several places, and an exit added later could forget it. A new homing command that arrives in the middle of an escape would probably bypass those exits as well. Deciding at the start of an escape needs one place and does not depend on how the previous trap ended.

The count and the mark go into a small class in the unnamed namespace, next to `s_nLastHomingTrapCondition`, which already lives outside the instance. The rule belongs to this state alone, so the shared header has no need to know about it. Unlike the last verdict, though, the count must not outlive the plan, so `DestroyInstance` resets it. Without that, a plan ended between the exception and the restart would leave the mark set, and the first trap of the next plan would inherit old failures.

For the limit I choose five failed escapes per trap. Planning tolerates eight failed drives home before it turns to the tomb, and a failed escape is a stronger sign of trouble than a path turned back at a doorway, so a smaller number seems reasonable. Five still leaves four restarts, which should be enough for a passing fault such as a brief blockage. The value is a judgement and not a measurement, so it gets a named constant that is easy to adjust.

Take a trap in which every escape ends in an exception. Under the present lines the fifth exception does the same as the first: the state returns itself with `ePLANNING_TRAPOCCURRED` and a continue flag of 1, and so does the fiftieth. Under the new lines `CountFailure` brings the count to 1, 2, 3 and 4 and returns true each time, so the first four exceptions behave as they do today. The fifth brings the count to 5, `CountFailure` returns false, and the planning state is returned with `eTRAPTIMEOUT` and a continue flag of 1.

Now take a trap with two exceptions whose third escape succeeds, followed later by another trap in the same plan. The second exception leaves the count at 2 with the mark set, and the restart clears the mark but keeps the 2. When planning reports the next trap, the mark is not set, so `StartEscape` puts the count back to 0 and the new trap again has its four restarts. The same holds after a trap has been given up, because the fifth failure leaves the mark cleared.

On giving up I do not send a stop to the navigation service. Statuses of 3 and above end a behaviour, and the exception is status 4, so there is no running escape left to stop before planning sends a path of its own. I do print one line with the number of failed escapes, because the hand-over would otherwise look like an ordinary time-out in the diagnostics. The comments at the top of the file and above the class should mention the limit too, since they describe how an escape can end.

A test should send trap exceptions through `Run` and run the state again after each, checking that the first four return the escaping state with `ePLANNING_TRAPOCCURRED` and that the fifth returns the planning state with `eTRAPTIMEOUT`, both with a continue flag of 1. A second case should fail a few times, enter the state again through `CreateInstance` with `ePLANNING_TRAPOCCURRED`, and check that four more restarts are allowed. A third should call `DestroyInstance` straight after an exception and confirm that the next trap starts from 0. Existing checks on a single exception should hold as they are.

@@ -1,5 +1,6 @@
 // The escaping state of the homing planner: runs the trap-escape behaviour and asks the trap
-// monitor on each periodic response whether home has become reachable or time has run out.
+// monitor on each periodic response whether home has become reachable or time has run out. An
+// escape that ends in an exception is started again, but only a limited number of times per trap.
 #include "catalog/behavior_numbers.h"
 #include "library/navi_print.h"
 #include "Planner/homing/homing_planner_states.h"
@@ -12,7 +13,9 @@
 // and sends a first escape behaviour; after that, each periodic response is judged by the monitor,
 // and the verdict either hands control back to the planning state or adjusts the escape. The last
 // verdict sent is held outside the instance, so it outlives DestroyInstance, and the escape is
-// resent only when the verdict changes or a trap starts anew.
+// resent only when the verdict changes or a trap starts anew. An escape that ends in an exception
+// starts the trap anew as well, until MAX_FAILED_ESCAPES escapes of the same trap have failed; the
+// planning state then takes over as it does after a time-out.
 CStateHomingEscaping* CStateHomingEscaping::m_poState = nullptr;
 const char* const CStateHomingEscaping::m_pcNameState = "ESCAPING";
 const char* const CStateHomingEscaping::m_pcNameEvent[eESCAPING_NULL + 1] = {
@@ -22,6 +25,43 @@
 
 // Region class of the last trap escape sent while homing; kept for the whole process.
 int s_nLastHomingTrapCondition = -1;
+
+// Escapes of one trap that may end in an exception; the last of them gives the trap up.
+constexpr int MAX_FAILED_ESCAPES = 5;
+
+// Counts the escapes of the current trap that ended in an exception. A new trap and a restart
+// after an exception reach the state with the same event, so the counter itself remembers which
+// of the two the next start of an escape is.
+class CFailedEscapeCounter {
+public:
+    // To be called at each first escape: a restart keeps the count, a new trap clears it.
+    void StartEscape() {
+        if (!m_bRestarting)
+            m_nFailed = 0;
+        m_bRestarting = false;
+    }
+
+    // Counts one failed escape. True when the trap may be tried again, and then the next
+    // StartEscape is taken as a restart; false when the trap is to be given up.
+    bool CountFailure() {
+        m_nFailed++;
+        m_bRestarting = m_nFailed < MAX_FAILED_ESCAPES;
+        return m_bRestarting;
+    }
+
+    void Reset() {
+        m_nFailed = 0;
+        m_bRestarting = false;
+    }
+
+    int GetCount() const { return m_nFailed; }
+
+private:
+    int m_nFailed = 0;
+    bool m_bRestarting = false;
+};
+
+CFailedEscapeCounter s_oFailedEscapes;
 
 }  // namespace
 
@@ -35,6 +75,9 @@
 }
 
 void CStateHomingEscaping::DestroyInstance() {
+    // Unlike the last verdict, the failures must not outlive the plan: one that ends between an
+    // exception and the restart would otherwise pass its count on to the next plan's first trap.
+    s_oFailedEscapes.Reset();
     delete m_poState;
     m_poState = nullptr;
 }
@@ -63,6 +106,9 @@
 
 AStateHoming* CStateHomingEscaping::EventTrapOccurred() {
     NAVI_Print("\n[CStateHomingEscaping] Initialize Trap Status..\n");
+    // Has to come on this path, which new traps and restarts share, so that a new trap gets its
+    // full number of escapes however the previous one ended.
+    s_oFailedEscapes.StartEscape();
     // The monitor is reset only on this path, so its checks start over for each new trap and after
     // an exception, but not between periodic responses.
     CTrapMonitor::CreateInstance(PlanningMap())->Initialize();
@@ -95,6 +141,15 @@
         }
         case eBEHAVIOR_STATUS_EXCEPTION:
             NAVI_Print("\n*** CStateHomingEscaping::EventEscapingTrap, eBEHAVIOR_STATUS_EXCEPTION ***\n");
+            // A restart resets the monitor, so its time-outs cannot end a trap whose escapes keep
+            // failing. The number of failures ends it instead, with the event of a time-out.
+            if (!s_oFailedEscapes.CountFailure()) {
+                NAVI_Print("\n[CStateHomingEscaping] Trap given up after %d failed escapes\n",
+                           s_oFailedEscapes.GetCount());
+                // The exception has already ended the behaviour, so there is no escape to stop.
+                return TransitState(CStateHomingPlanning::CreateInstance(CStateHomingPlanning::eTRAPTIMEOUT),
+                                    1);
+            }
             // Storing the trap-occurred event again makes this state reset the monitor and send a
             // new first escape, rather than go on judging the behaviour that failed.
             return TransitState(CreateInstance(ePLANNING_TRAPOCCURRED), 1);
